The strip export test compares JPEG and TIFF byte for byte with the whole-image export, but for PNG it only checks that the file decodes and what its chunks say. A PNG with strips in the wrong place, or with wrong pixels, passes. The test should fail when a strip-written PNG shows a different picture from the whole-image PNG, and say which row differs first.

In the strip loop, the JPEG and TIFF files are compared with `whole` through `read_file`, so any wrong byte shows up. PNG is exempt from that comparison, and the comment there says it is judged by its decoded pixels and its chunks instead. The PNG branch doesn't do this: it checks `back.decodes`, the sRGB intent and the missing EXIF chunk, then continues. The cause is in `read_png`, which decodes into the local `px`, keeps only whether `png_image_finish_read` succeeded, and lets the buffer go. No pixel value reaches the test.

Suppose the writer puts two strips of a 1280 pixel wide image in each other's place, starting at row 64. The result is still a valid PNG, so `decodes` is true, `srgb_intent` is `PNG_sRGB_INTENT_PERCEPTUAL` and `png_exif` is false, and under the present lines the test passes. With the pixels compared, rows 0 to 63 match and the check stops at row 64 with that number in its message, provided the two strips differ in their first row. A correct file gives a `memcmp` result of 0 for each row and passes as before.

Comparing bytes for PNG too would be shorter, but it would be wrong. The port's description of `begin_strips` promises the name, pixels and metadata of the whole-image file, and allows a compressed format's bytes to differ. The decoded picture is therefore the right thing to compare. I take the reference from `whole` rather than from `big.pixels`, because that is the promise as written. It also avoids relying on how the PNG encoder treats alpha, which I would still have to check. The limit is that a mistake common to both paths goes unnoticed here; catching that is a matter for a test of the whole-image export.

`ReadBack` needs somewhere to carry the picture, so it gains the RGBA bytes and their width and height. `read_png` fills them only when the decode succeeds, which leaves a broken file with an empty buffer instead of a half-filled one. The other readers leave these members at their defaults, and I say so in the comment so that nobody compares them for JPEG by mistake. Width and height are checked separately because a 1024 by 1280 picture has as many bytes as a 1280 by 1024 one.

Both buffer sizes have to be asserted against `big.pixels.size()` before the row loop, since the loop reads `big.height` rows of `big.width * 4` bytes from each. A failed decode then ends in a clear size failure instead of a read past an empty vector. I compare row by row because the row number points to the strip at fault, and I stop at the first difference, since a misplaced strip would otherwise repeat the same message for many rows. Stopping there also skips the TIFF pass of that run, which is acceptable once the test has failed.

@@ -55,6 +55,11 @@
     // Empty when the chunk is absent, which keeps a missing chunk apart from intent 0.
     std::optional<int> srgb_intent;  // PNG's sRGB chunk
     bool png_exif = false;
+    // The decoded picture as RGBA8, rows top to bottom. Only read_png fills these, and only when
+    // the file decodes; for the other formats they stay empty and 0.
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
 
 // libjpeg knows only the jpeg_error_mgr and passes its address back through c->err. The handler
@@ -134,6 +139,11 @@
         img.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
         out.decodes = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
+        if (out.decodes) {
+            out.rgba = std::move(px);
+            out.width = img.width;
+            out.height = img.height;
+        }
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -468,14 +478,26 @@
         auto strips = writer->write(2, from, dir_ / "strips");
         ASSERT_TRUE(strips);
         const fs::path whole = export_to(from, format, big);
-        // PNG is left out of the byte comparison and is judged by its decoded pixels and its
-        // chunks below.
+        // PNG's compressed bytes may differ between the two, so it is left out of the byte
+        // comparison; its chunks are checked below, and its pixels against the whole image's.
         if (format != ExportFormat::Png) EXPECT_EQ(read_file(strips->path), read_file(whole));
         const ReadBack back = read_back(strips->path, format, &camera);
         EXPECT_TRUE(back.decodes);
         if (format == ExportFormat::Png) {
             EXPECT_EQ(back.srgb_intent, PNG_sRGB_INTENT_PERCEPTUAL);
             EXPECT_FALSE(back.png_exif);
+            const ReadBack reference = read_back(whole, format, &camera);
+            EXPECT_EQ(back.width, big.width);
+            EXPECT_EQ(back.height, big.height);
+            // The loop below reads this many bytes from both, so a wrong size has to end the test.
+            ASSERT_EQ(back.rgba.size(), big.pixels.size());
+            ASSERT_EQ(reference.rgba.size(), big.pixels.size());
+            // Row by row, so that a failure names the row and with it the strip.
+            const std::size_t stride = std::size_t{big.width} * 4;
+            for (std::uint32_t y = 0; y < big.height; ++y) {
+                const std::size_t at = y * stride;
+                ASSERT_EQ(std::memcmp(back.rgba.data() + at, reference.rgba.data() + at, stride), 0) << "row " << y;
+            }
             continue;
         }
         EXPECT_TRUE(is_srgb(back.icc));
